The SeaDataNet import tests leave two parts of the import unguarded. The first test follows a meta value, the folder and the collection name, but compares no depth or temperature with the rows it wrote, and it reads no values for the second station S2. A wrong sample would pass. The Julian date test writes its numbers with decimal commas only, so the same times written with decimal points are untested. Please have the first test compare the samples of both stations, and the second cover both notations, while keeping the existing checks.

The two tests in this file write small SeaDataNet text files, import them in batch mode and read the collection back. The file comment says what each one is for: the first follows a meta value from a CDI table to a station, plus the place and name of the collection, and the second checks that Julian dates survive as a double primary variable. Actual sample values are compared only in the second test.

That is a real gap in the first test. Its rows carry depths 0 and 10 with temperatures 13.5 and 13.25 for S1, and depth 5 with temperature 12 for S2. After the import, the station checks end with two texts, "Cast set" and "CDI1", and then the collection is closed. If the importer read 13.25 as 1325, or gave S2 the depth of the row before it, those two checks would still hold.

The second test has the opposite shape. It compares three times and three temperatures carefully, but its rows exist in one notation only: 2450516,459062 and 13,5 with decimal commas. The first test's rows use decimal points, yet nothing there has the size or precision of a Julian date. A date such as 2450516.459062 written with a point is therefore never imported, although it is the form an ordinary file is likely to contain.

Both needs come down to the same operation: read a station by its id, check its sample count, then compare the primary variable and the temperature sample by sample. The second test already has this as a loop over days. Copying that loop into the first test twice, once for each station, would leave three versions to keep in step. I move it into one helper, expectSamples, which takes the station id, the two lists of expected values and a tolerance for the primary variable.

The tolerance has to be a parameter because the two tests need different ones. The Julian dates keep 1e-6 days, about 0.09 seconds, exactly as now. The depths 0, 10 and 5 are whole numbers and exact in binary, so the first test passes 0.0, and EXPECT_NEAR accepts only an equal value then. The temperatures 13.5, 13.25, 13 and 12 are exact as well, so the helper compares them with EXPECT_EQ, just as the present loop does.

The helper finds the primary variable through primaryVarID() and the temperature at data variable 1, the same two lookups the second test makes today. In the first test's file TEMP is also the second data column, so index 1 should hold there too. Both pointers are asserted before use, which makes a missing variable a readable failure and not a crash.

For S1 in the first test, the new calls expect two samples, (0, 13.5) and (10, 13.25). For S2 they expect one sample, (5, 12). Suppose S2 came back with depth 50: today nothing after the import looks at that number and the test passes, whereas the new call fails and its trace names station 1. I also read station 1 into the existing st and check its "CDI1" text, because S2 carries that id in its own cells.

I leave one related expectation out on purpose. The CDI table's "Cast set" probably reaches S2 as well, since both stations name the same entry. The rows I write do not contain that text for S2, though, so the check would rest on how the importer looks entries up, which still has to be confirmed. The samples and the id come directly from the file's cells.

For the notations, I turn the body of the Julian test into a function that takes the decimal character, and the test calls it with a comma and then with a point. A loop inside the test would work too, but it would indent the whole body one level deeper for no gain. The test keeps its name, so anything that selects it by name still finds it.

The rows stay written with commas, and one replace(',', decimal) changes them before they are written. This is safe because commas occur in those rows only as decimal characters: the cells are separated by tabs, and the date cell 1997-03-01T23:01:03.000 contains none. With the comma, the text is the same as today. With the point, 2450516,459062 becomes 2450516.459062, 43,25 becomes 43.25, and the date cell is unchanged. Both runs must give 2450516.459062, 2450516.542396 and 2450516.625729 within the tolerance.

The replacement needs the rows apart from the rest of the text, since the mapping lines should not depend on the notation. Once they are apart, it is plain that the column line repeats the shared header constant, with "Chronological Julian Date [days]" as the first data column. The constant cannot serve both tests yet because it fixes the units as [m]. I give it a second placeholder for the units: sdnText() fills in "m" and the Julian test fills in "days". Both files then contain the same text as before when the comma is used.

The order of the two replacements is harmless. Neither "DEPTH" nor "../x" nor the Julian column name contains %2, so putting the name in first cannot create a second place for the units. The comment above the constant says that sdnText() supplies the subject, and this has to change as well, because there are now two places that fill the constant in and write the mapping line to match.

Failure behaviour deserves a look, because ASSERT macros return only from the function they stand in. If expectSamples stops early, its caller goes on and still reaches closeCollection, which is better than leaving the collection open. If the run with the comma stops early, the run with the point still takes place with its own RunWindow. The traces name the station and the decimal character, so a failure tells which case it belongs to.

No existing check is lost: the sample count of 3, the status of readData, the three times and the three temperatures all pass through the helper with the same limits, and the check for QELVariable::DOUBLE now runs for both notations. The helper takes its expected values as QList<double>, so I include that header directly. The file comment has to mention the samples of both stations and the two notations, since it describes what each test covers.

@@ -2,9 +2,10 @@
  * Writes small SeaDataNet text files into a run window's folder, imports them in batch mode and
  * reads the resulting collections back. The first test pairs a data file with a CDI table and a
  * settings file, and follows a meta value from the table to the station as well as the place and
- * name of the collection. The second checks that Julian dates survive as a double primary
- * variable. In both, the input files are written before the importer is made, and the importer is
- * gone before the collection is inspected.
+ * name of the collection, and it compares the samples of both stations. The second checks that
+ * Julian dates survive as a double primary variable, whether they are written with decimal commas
+ * or with decimal points. In both, the input files are written before the importer is made, and the
+ * importer is gone before the collection is inspected.
  */
 #include "collection/QELCollectionInfo.h"
 #include "collops/RCollection.h"
@@ -17,16 +18,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "TestFiles.h"
 #include "import/ImportRunSupport.h"
 
 namespace {
 
-// %1 stands for the name of the first data column; sdnText() puts in the subject that it also
-// writes into the mapping line, so that column and mapping agree.
+// %1 and %2 stand for the name and the units of the first data column. Whoever fills them in writes
+// the same name into the mapping line, so that column and mapping agree.
 const QByteArray header = "Cruise\tStation\tType\tyyyy-mm-ddThh:mm:ss.sss\tLongitude [degrees_east]\tLatitude "
-                          "[degrees_north]\tLOCAL_CDI_ID\tEDMO_code\tBot. Depth [m]\t%1 [m]\tQV:SEADATANET\tTEMP "
+                          "[degrees_north]\tLOCAL_CDI_ID\tEDMO_code\tBot. Depth [m]\t%1 [%2]\tQV:SEADATANET\tTEMP "
                           "[degC]\tQV:SEADATANET\n";
 
 // Gives two stations from three rows. The second row leaves the nine meta columns blank and so
@@ -37,10 +39,30 @@
     return "//SDN_parameter_mapping\n//<subject>SDN:LOCAL:" + subject
         + "</subject><object>SDN:P01::ADEPZZ01</object><units>SDN:P06::ULAA</units>\n"
           "//<subject>SDN:LOCAL:TEMP</subject><object>SDN:P01::TEMPPR01</object><units>SDN:P06::UPAA</units>\n//\n"
-        + QByteArray(header).replace("%1", subject)
+        + QByteArray(header).replace("%1", subject).replace("%2", "m")
         + "C1\tS1\tB\t2010-03-01T12:00:00.000\t5.5\t43.25\tCDI1\t486\t100\t0\t1\t13.5\t1\n"
           "\t\t\t\t\t\t\t\t\t10\t1\t13.25\t1\n"
           "C1\tS2\tB\t2010-03-02T06:30:00.000\t6.5\t44.25\tCDI1\t486\t200\t5\t1\t12\t1\n";
+}
+
+// Reads the station of that id back and compares its samples, in file order, with the expected
+// ones. The tolerance is for the primary variable; the temperatures used in this file are exact in
+// binary, so they can be compared without one.
+void expectSamples(RCollection* made, int id, const QList<double>& primary, const QList<double>& temperatures,
+                   double tolerance)
+{
+    SCOPED_TRACE(QString("station %1").arg(id).toStdString());
+    const QELVariable* primaryVar = made->dataVar(made->primaryVarID());
+    const QELVariable* temperature = made->dataVar(1);
+    ASSERT_TRUE(primaryVar);
+    ASSERT_TRUE(temperature);
+    RStation st(made, 100);
+    ASSERT_EQ(st.readData(id), QEL::NoErr);
+    ASSERT_EQ(st.sampleCount(), primary.size());
+    for (int s = 0; s < primary.size(); ++s) {
+        EXPECT_NEAR(st.value(primaryVar, s), primary.at(s), tolerance) << s;
+        EXPECT_EQ(st.value(temperature, s), temperatures.at(s)) << s;
+    }
 }
 
 } // namespace
@@ -85,28 +107,40 @@
         ASSERT_GE(set, 0);
         EXPECT_EQ(st.metaStringValue(made->QELCollection::metaVar(set)), "Cast set");
         EXPECT_EQ(st.metaStringValue(QELVariable::METALOCALCDIID), "CDI1");
+        // The depths are whole numbers and exact in binary, so they need no tolerance either.
+        expectSamples(made, 0, {0.0, 10.0}, {13.5, 13.25}, 0.0);
+        expectSamples(made, 1, {5.0}, {12.0}, 0.0);
+        // S2 carries the same CDI id as S1 in its own cells.
+        ASSERT_EQ(st.readData(1), QEL::NoErr);
+        EXPECT_EQ(st.metaStringValue(QELVariable::METALOCALCDIID), "CDI1");
         win.manager.closeCollection(true, true);
     }
 }
 
-TEST(SdnImportRun, JulianDateTimeSeriesKeepTheirTimesToTheSecond)
+namespace {
+
+// Imports three samples of one station whose numbers are written with the given decimal character,
+// and checks that their times come back to the second.
+void checkJulianDates(char decimal)
 {
+    SCOPED_TRACE(decimal);
     runtest::RunWindow win;
     win.batch = true;
     const QString data = win.dir.filePath("in/ts.txt");
-    // The numbers here use decimal commas, with tabs between the cells. The second and third rows
-    // have blank meta cells, so all three belong to station M1.
-    ASSERT_TRUE(writeFile(
-        data,
+    const QByteArray mapping =
         "//SDN_parameter_mapping\n//<subject>SDN:LOCAL:Chronological Julian Date</subject>"
         "<object>SDN:P01::CJDY1101</object><units>SDN:P06::UTAA</units>\n"
-        "//<subject>SDN:LOCAL:TEMP</subject><object>SDN:P01::TEMPPR01</object><units>SDN:P06::UPAA</units>\n//\n"
-        "Cruise\tStation\tType\tyyyy-mm-ddThh:mm:ss.sss\tLongitude [degrees_east]\tLatitude [degrees_north]\t"
-        "LOCAL_CDI_ID\tEDMO_code\tBot. Depth [m]\tChronological Julian Date [days]\tQV:SEADATANET\tTEMP [degC]\t"
-        "QV:SEADATANET\n"
+        "//<subject>SDN:LOCAL:TEMP</subject><object>SDN:P01::TEMPPR01</object><units>SDN:P06::UPAA</units>\n//\n";
+    // Commas stand only for the decimal character here, with tabs between the cells, so replacing
+    // them changes nothing else. The second and third rows have blank meta cells, so all three
+    // belong to station M1.
+    QByteArray rows =
         "C1\tM1\t*\t1997-03-01T23:01:03.000\t5,5\t43,25\tCDI1\t486\t100\t2450516,459062\t1\t13,5\t1\n"
         "\t\t\t\t\t\t\t\t\t2450516,542396\t1\t13,25\t1\n"
-        "\t\t\t\t\t\t\t\t\t2450516,625729\t1\t13\t1\n"));
+        "\t\t\t\t\t\t\t\t\t2450516,625729\t1\t13\t1\n";
+    rows.replace(',', decimal);
+    const QByteArray columns = QByteArray(header).replace("%1", "Chronological Julian Date").replace("%2", "days");
+    ASSERT_TRUE(writeFile(data, mapping + columns + rows));
     {
         RImporter importer(&win, 127);
         importer.importData(QStringList {data});
@@ -119,19 +153,18 @@
     // A float would not do: near 2450516 its neighbouring values lie 0.25 days apart, which would
     // merge these times two hours apart.
     EXPECT_EQ(time->valueType(), QELVariable::DOUBLE);
-    RStation st(made, 100);
-    ASSERT_EQ(st.readData(0), QEL::NoErr);
-    ASSERT_EQ(st.sampleCount(), 3);
     // The fraction .459062 counts from noon: 0.959062 of a day after midnight is 23:01:03, the
     // time in the station's own date cell. The next two lie two hours apart each.
-    const double days[3] = {2450516.459062, 2450516.542396, 2450516.625729};
-    const QELVariable* temperature = made->dataVar(1);
-    for (int s = 0; s < 3; ++s) {
-        // The tolerance of 1e-6 days is about 0.09 seconds, well within the second that the test's
-        // name promises.
-        EXPECT_NEAR(st.value(time, s), days[s], 1e-6) << s;
-        // 13.5, 13.25 and 13 are exact in binary, so they can be compared without a tolerance.
-        EXPECT_EQ(st.value(temperature, s), 13.5 - 0.25 * s) << s;
-    }
+    // The tolerance of 1e-6 days is about 0.09 seconds, well within the second that the test's
+    // name promises.
+    expectSamples(made, 0, {2450516.459062, 2450516.542396, 2450516.625729}, {13.5, 13.25, 13.0}, 1e-6);
     win.manager.closeCollection(true, true);
 }
+
+} // namespace
+
+TEST(SdnImportRun, JulianDateTimeSeriesKeepTheirTimesToTheSecond)
+{
+    checkJulianDates(',');
+    checkJulianDates('.');
+}
